When a page test here finds that the simulated unit was written to, the check answers only false, so whoever reads the failure has to guess which request or acknowledgement got through. The same check never looks at the registers behind the label, the station state and the grid cell.

A failure should say what reached the unit and which of those registers changed, wherever the check is used. Please also cover the edges of the refusals: a closed connection at exactly the required level, stored acknowledge levels just outside a short, and column addresses just past 16 bits.

These tests mostly assert that something did not happen: a put, a click or an acknowledgement is refused and the unit stays untouched. The assertion that carries this is NothingWritten, so its quality decides how useful a failure is. At present it returns a bool. It returns false at the first logged request whose byte 7 is function 6 or 16, and otherwise returns whether the acknowledgement list is empty.

That bool drops everything it found. Suppose a regression lets a label's put of 99 through to register 0x0010. The present check yields false, and the failure shows that plus the output of the run. It does not show the request, nor whether an acknowledgement was the cause instead. The unit holds both facts in its log at that moment, so the information is lost for no reason.

The second weakness is that NothingWritten reads no register. The three comparisons with 1234, 3 and 5 sit beside one call of it, as separate assertions with literal values, and those values appear again inside the unit text in SetUp. Any other use of NothingWritten gets the log and the acknowledgements, but not the memory. A write carried by a function other than 6 or 16 would pass such a use.

I therefore want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so every existing call keeps its form, including the run streamed after it. GoogleTest prints the result's message when the expectation fails. Returning a string and comparing it with an empty one would also work, but it would change every call and read worse at each of them.

The helper no longer stops at the first write. It collects each write request, each acknowledgement and each changed register, then fails with all of them. For the request text I use CUnitSim::FormatRecord with StartTime, which is how the simulated unit already prints a record: time, transport, connection and bytes in hex. A second formatter in the test would only risk disagreeing with that one.

The condition for a write request stays exactly as it is: more than 7 bytes, and function 6 or 16 at index 7. I considered widening it to more function codes. The comment allows reads and the logon, and which functions the logon uses would have to be checked first. Comparing the registers themselves covers the effect on those three without that question.

For the registers I want one small table with a name, an address and a start value per entry. SetUp builds the values of the word line from it, and the helper compares against it, so the unit text and the expectation cannot drift apart. The word line lists consecutive registers from 0x0010, and the table follows the order 0x0010, 0x0011, 0x0012. The resulting text still gives 1234, 3 and 5 at the same places.

With the comparison inside the helper, the three separate EXPECT_EQ lines would report the same fact twice, so they move into it. Nothing gets weaker, because the helper checks the same three addresses against the same three values and names every one that differs. In the example above, the failure now contains the write request itself and the line saying that the label's word at 16 holds 99, not 1234.

One property of the unit deserves a comment. Its request log can be cleared between cases, but the acknowledgements and the memory last for the whole test, so a leak in one case is reported again in the cases after it. I prefer that to resetting them per case. A reset could hide something that arrives late, and the first failing case still shows where the trouble began.

A check for absence that is itself broken stays silent, so it needs a small test of its own. I change each of the three registers through SetWord, expect the check to fail with the register's name, address and both values in its message, then restore the value and expect it to pass. This needs no page and no timing. It also pins that the unit really starts with the values in the table.

The condition table has one gap at the edge of the level rule. It closes the connection at whatever level the input already has, and it tries access level 1, where level 2 is required. It never tries level 2 itself. If a comparison wrongly demanded more than the required level, access 2 would be refused with the level words. So I add a condition that sets access 2 and then closes the engine, and expects the closed-connection words. The branch for operator actions already treats anything other than "access 1\n" as the closed case, so that logic needs no change.

For the stored acknowledge level, the out-of-range rows that are still ordinary numbers are 65538, 65536 and -65534. They are all far from the limits of a short. The nearest values outside it are 32768 and -32769. Cut to 16 bits, 32768 would become -32768 rather than the 32767 that the row expects, so a cut shows in the get. Cut the same way, -32769 would become 32767, which matches the expected get, so there the expected words have to expose the mistake. Both values fit in 32 bits like their neighbours, so I expect no type complaint from the page loader.

For the grid column, the existing address 65616 becomes 80 when cut to 16 bits, which is none of the three registers in the table. I add 65536, the first address that no longer fits, and 65554, which becomes 18 when cut. Register 18 is 0x0012 and holds 5. A binding cut by mistake would therefore read a real value there, and a put of 55 would change it from 5 to 55. The helper would then name the grid cell's word together with the write request. Both rows expect the same refusal as 65616.

I also thought about a counterpart in which the same steps succeed while the connection is open and the level is high enough. That would depend on when a write reaches the unit before the host exits, which still has to be checked, and it answers a different question. The cases chosen here follow from rules the tests already state. The cost is one more pass over the ways and four more host runs, which seems fair for pinning the exact edges.

@@ -20,6 +20,19 @@
 constexpr uint16_t kWayStation = 0x0011;
 constexpr uint16_t kWayCell = 0x0012;
 
+// What the unit holds there when a test starts, in the order of the registers.
+struct SWayWord
+{
+    const char* what;
+    uint16_t address;
+    uint16_t start;
+};
+constexpr SWayWord kWayWords[] = {
+    {"the label's word", kWayLabel, 1234},
+    {"the station state's word", kWayStation, 3},
+    {"the grid cell's word", kWayCell, 5},
+};
+
 class QxHostWaysToTheUnit : public CUnitPageTest
 {
 protected:
@@ -28,22 +41,46 @@
     void SetUp() override
     {
         CUnitPageTest::SetUp();
-        StartUnit("device family=5 version=0x0405\nuser \"\" level=3\nword 0x0010 1234 3 5\n"
-                  "alarmtable count=6 step=3600\n");
+        // The words follow each other from the label's on.
+        std::string words;
+        for (const SWayWord& word : kWayWords)
+            words += " " + std::to_string(word.start);
+        StartUnit("device family=5 version=0x0405\nuser \"\" level=3\nword 0x0010" + words +
+                  "\nalarmtable count=6 step=3600\n");
         std::string error;
         // Alarms 7 to 9, unacknowledged.
         ASSERT_TRUE(m_sim.AppendAlarms(3, &error)) << error;
     }
 
     // Nothing but reads and the logon reached the unit: no register write (functions 6 and 16
-    // after Modbus/TCP's 7-byte header) and no acknowledgement.
-    bool NothingWritten() const
-    {
+    // after Modbus/TCP's 7-byte header), no acknowledgement, and the controls' words are as they
+    // started. A failure tells each request, acknowledgement and word that says otherwise; the
+    // last two stay in the unit for the whole test, so the cases that follow tell them again.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        std::string found;
         for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
             if (record.bytes.size() > 7 && (record.bytes[7] == 6 || record.bytes[7] == 16))
-                return false;
-        }
-        return m_sim.Acks().empty();
+                found += "\n  write request: " + unitsim::CUnitSim::FormatRecord(record, m_sim.StartTime());
+        }
+        for (const unitsim::CAckWrite& ack : m_sim.Acks())
+            found += "\n  acknowledgement: " + std::to_string(ack.index) + " written at " +
+                     std::to_string(ack.address);
+        for (const SWayWord& word : kWayWords) {
+            const uint16_t now = m_sim.Word(word.address);
+            if (now != word.start)
+                found += "\n  " + WordLine(word, now);
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit was written to:" << found;
+    }
+
+    // How a failure tells a word that holds `now` instead of what it started with.
+    static std::string WordLine(const SWayWord& word, uint16_t now)
+    {
+        return std::string(word.what) + " at " + std::to_string(word.address) + " holds " +
+               std::to_string(now) + ", not " + std::to_string(word.start);
     }
 
     static bool Has(const SRun& run, const std::string& line)
@@ -51,6 +88,24 @@
         return run.out.find(line) != std::string::npos;
     }
 };
+
+// The check the other tests rest on: a word that changed fails it and is told by name with both
+// values; put back, the check passes again.
+TEST_F(QxHostWaysToTheUnit, TheCheckTellsAWordThatChanged)
+{
+    EXPECT_TRUE(NothingWritten());
+    for (const SWayWord& word : kWayWords) {
+        SCOPED_TRACE(word.what);
+        const uint16_t changed = uint16_t(word.start + 1);
+        m_sim.SetWord(word.address, changed);
+        const ::testing::AssertionResult told = NothingWritten();
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string(told.message()).find(WordLine(word, changed)), std::string::npos)
+            << told.message();
+        m_sim.SetWord(word.address, word.start);
+        EXPECT_TRUE(NothingWritten());
+    }
+}
 
 TEST_F(QxHostWaysToTheUnit, EveryWayIsRefusedWithTheSameWordsWhenClosedOrBelowItsLevel)
 {
@@ -95,6 +150,8 @@
         std::string words;
     } conditions[] = {
         {"after the engine's Close", "call engine.Close\n", closed},
+        // The level needed is enough: only the closed connection is left to refuse.
+        {"after the engine's Close, at the level needed", "access 2\ncall engine.Close\n", closed},
         {"below the level", "access 1\n", level},
     };
     for (const auto& condition : conditions) {
@@ -122,9 +179,6 @@
                 EXPECT_TRUE(Has(run, "box [5556] " + condition.words + "\n")) << run;
             }
             EXPECT_TRUE(NothingWritten()) << run;
-            EXPECT_EQ(m_sim.Word(kWayLabel), 1234) << run;
-            EXPECT_EQ(m_sim.Word(kWayStation), 3) << run;
-            EXPECT_EQ(m_sim.Word(kWayCell), 5) << run;
         }
     }
 }
@@ -154,6 +208,9 @@
         {"abc", "32767", noNumber, true},
         {"7.5", "32767", noNumber, true},
         {"4294967298", "32767", noNumber, true},
+        // The nearest numbers outside a short, at either end.
+        {"32768", "32767", noNumber, false},
+        {"-32769", "32767", noNumber, false},
         {"65538", "32767", noNumber, false},
         {"65536", "32767", noNumber, false},
         {"-65534", "32767", noNumber, false},
@@ -201,6 +258,9 @@
     } cases[] = {
         {"an address that is no number", "param ColAddress0 abc\n", true},
         {"65616, past 16 bits", "param ColAddress0 65616\n", true},
+        {"65536, the first past 16 bits", "param ColAddress0 65536\n", true},
+        // Cut to 16 bits it would be kWayCell, which holds a value to show and to overwrite.
+        {"65554, past 16 bits", "param ColAddress0 65554\n", true},
         {"a name the station file lacks",
          "param StationFile " + std::string(QXHOST_TAGBROWSE_SAMPLES) +
              "/plant.quorix\nparam ColTagName0 Nowhere\n",
